The bound that the benchmark prints should cover the three steps its header names: the read, the box mean and the transforms. Today the transforms' figure, the `cpu` line and the `total` line also include filling the transforms' input array. In an OpenCV build, the box mean's figure also includes setting OpenCV's thread count. This is the benchmark's own work, and it makes a lower bound too high. Please keep both jobs out of the printed times, for processor time as well as wall time. The output lines keep their layout, but their values will drop and won't compare with earlier runs.

The program prints a lower bound, so its value depends on what the clocks cover. The present lines take `t2` right after the box mean, then fill `d` with the double loop, run `fftw_execute` `ntr` times, and take `t3`. The figure labelled as transforms is `t3 - t2`, so it is the fill plus the transforms. The total is `t3 - t0` and the processor time is `c3 - c0`, and both contain the fill as well.

The fill is not a small detail. Each element of `d` gets a bounds test and two stores of a double, and each one that lies inside the mean image also gets a byte read through `m.lin` and a division by 255.0. This is the benchmark's way of giving FFTW some input, and the header does not count it among the steps of the bound. A program that prepares its data differently, for example in single precision or along with another pass, does not have to pay this cost. A bound that includes it can therefore be higher than it should be.

The wisdom file makes this worse. `FFTW_MEASURE` runs trial transforms on the array while planning, so without wisdom the pages of `d` are already in memory when the clock starts. When the wisdom already holds the plans, FFTW probably skips those trials, and the fill is then the first code to touch the array. The page faults land between `t2` and `t3`, so the same scan with the same transforms can give a different transforms figure depending on whether planning was spared. Wisdom is meant to save planning time, not to shift the result.

The OpenCV branch has a smaller case of the same problem. `cv::setNumThreads(1)` stands after `t1`, so whatever OpenCV sets up on that call counts as box mean. It is configuration, and it can run before the first clock reading without any effect on what `cv::blur` computes. I leave the `IMGGRY m` allocation inside the interval, because a box mean needs somewhere to put its result and the library's own version also has to hold an image.

A concrete way to see the fault is to pass 0 as the transform count. The loop over `k` then runs no transform, yet the present lines print the whole fill time next to `0 transforms`. With the new readings around the loop alone, that figure is only the cost of an empty loop and prints as about zero. For 5 transforms, let F be the fill and T one transform. The present figure is F + 5T and the new one is 5T. For 11 transforms they are F + 11T and 11T, so only the new figures grow in proportion to the count, apart from ordinary variation between runs.

I considered touching `d` once after planning, so that the page faults come before the clock. That would remove the difference between runs with and without wisdom, but the conversion loop would still be inside the bound. Taking the fill out of the timed part solves both, since the loop writes every element of `d` and so brings in every page before the transforms are timed. I also considered moving the fill ahead of the read, but its input is the mean image, which does not exist until the box mean has run.

The fill therefore has to stay between two timed parts, and both clocks need to stop and resume there. Wall time and processor time are now read by separate means, with only two processor readings, one at each end. Adding more pairs of loose variables would make it easy to pause one clock and forget the other. I prefer one reading that holds both values, with a difference and a sum, so that each step is an interval covering both clocks. The total is then the sum of the three step intervals, and the gap between `t2` and `t3` cannot get into either printed total.

Storing the wall reading as seconds in a double is precise enough. A steady clock usually counts from boot, and even after months of uptime a double still resolves well below a microsecond, while the output has four decimals. Each reading takes the processor clock first and the wall clock second at both ends of an interval, so the two intervals are offset by the same tiny amount instead of one enclosing the other.

The output format stays as it is: the first line has the same fields in the same order, and `cpu` and `total` keep their own lines. Anything that picks numbers out of those lines still finds them. The values are lower, though, so figures recorded before should not be set beside new ones. The header needs a sentence saying which work is left out, because a reader of the total would otherwise have to find the gap in the code.

Timings are hard to assert in a test, but a few relations can be checked. With a count of 0 the transforms figure should be close to zero, and the printed total should equal the sum of the three step figures up to rounding of the fourth decimal. A run that plans and a later run with the saved wisdom should give transforms figures within normal noise of each other, provided they use the same plans. The builds with and without OpenCV both need compiling, since the thread setting now has its own conditional block.

@@ -5,8 +5,10 @@
 // before the clock starts). Five transforms are one synchronisation try
 // (auto-correlation: two forward and one inverse; cross-correlation: one
 // forward and one inverse, the pattern's spectrum kept); each further try
-// adds two. Prints the total in seconds, as processor time (user and
-// system) and as wall time.
+// adds two. Prints the total of these three steps in seconds, as processor
+// time (user and system) and as wall time. The bench's own work, which is
+// OpenCV's thread setting and the filling of the transforms' input array,
+// counts in neither.
 //
 //   bound_bench scan.pgm [transforms [wisdom]]   (default 5; 11 for four tries)
 //
@@ -29,6 +31,23 @@
 #if __has_include(<fftw3.h>)
 #include <fftw3.h>
 
+// A reading of both clocks, or the time between two readings, in seconds:
+// the processor time of the process (user and system) and the wall time.
+struct Tempo {
+  double cpu;
+  double wall;
+};
+
+static Tempo operator-(Tempo a, Tempo b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+static Tempo operator+(Tempo a, Tempo b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+
+static Tempo agora() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  const std::chrono::duration<double> w = std::chrono::steady_clock::now().time_since_epoch();
+  return {double(t.tv_sec) + 1e-9 * double(t.tv_nsec), w.count()};
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: bound_bench scan [transforms]\n");
@@ -44,19 +63,14 @@
   const fftw_plan volta = fftw_plan_dft_2d(n, n, d, d, FFTW_BACKWARD, FFTW_MEASURE);
   if (sabedoria) fftw_export_wisdom_to_filename(sabedoria);
 
-  auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
-  using relogio = std::chrono::steady_clock;
-  const double c0 = cpu();
-  const relogio::time_point t0 = relogio::now();
+#ifdef HAVE_OPENCV
+  cv::setNumThreads(1);  // here, so that its set-up is not timed as box mean
+#endif
+  const Tempo t0 = agora();
   IMGGRY scan;
   readmapped(scan, argv[1]);
-  const relogio::time_point t1 = relogio::now();
+  const Tempo t1 = agora();
 #ifdef HAVE_OPENCV
-  cv::setNumThreads(1);
   const cv::Mat ent(scan.nl, scan.nc, CV_8U, scan.buf);
   IMGGRY m(scan.nl, scan.nc);
   cv::Mat sai(m.nl, m.nc, CV_8U, m.buf);
@@ -64,23 +78,29 @@
 #else
   IMGGRY m = boxmean(std::move(scan), 3, 3, 's', 'e');
 #endif
-  const relogio::time_point t2 = relogio::now();
-  // The transforms' input: the top-left block of the mean image.
+  const Tempo t2 = agora();
+  // The transforms' input: the top-left block of the mean image. Not timed
+  // (t2 to t3): it is no step of the bound, and when the wisdom spares the
+  // planning it is also the first to touch the array's 64 MiB, whose page
+  // faults would otherwise count as transforms.
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       d[size_t(i) * n + j][0] = i < m.nl && j < m.nc ? m.lin[i][j] / 255.0 : 0.0;
       d[size_t(i) * n + j][1] = 0.0;
     }
+  const Tempo t3 = agora();
   for (int k = 0; k < ntr; k++) fftw_execute(k % 2 == 0 ? ida : volta);
-  const relogio::time_point t3 = relogio::now();
-  const double c3 = cpu();
+  const Tempo t4 = agora();
 
   double eco = 0;  // keeps the transforms' results alive
   for (size_t i = 0; i < size_t(n) * n; i += 4097) eco += d[i][0];
-  auto s = [](relogio::duration x) { return std::chrono::duration<double>(x).count(); };
-  printf("read %.4f  boxmean %.4f  %d transforms %.4f  (%g)\n", s(t1 - t0), s(t2 - t1), ntr, s(t3 - t2), eco);
-  printf("cpu %.4f\n", c3 - c0);
-  printf("total %.4f\n", s(t3 - t0));
+  const Tempo leitura = t1 - t0;
+  const Tempo media = t2 - t1;
+  const Tempo transf = t4 - t3;
+  const Tempo total = leitura + media + transf;
+  printf("read %.4f  boxmean %.4f  %d transforms %.4f  (%g)\n", leitura.wall, media.wall, ntr, transf.wall, eco);
+  printf("cpu %.4f\n", total.cpu);
+  printf("total %.4f\n", total.wall);
   fftw_destroy_plan(ida);
   fftw_destroy_plan(volta);
   fftw_free(d);
